A kernel's column fills can take their dot products in several ways: by reading the rows' nodes, through postings, or by the plain sparse merge. They should give the same bits and differ only in time and memory, but the library makes the choice itself, partly by timing fills, so one way can be neither measured nor checked alone.

Let the environment variable SVMKIT_COLUMN_WAY, read once per process, hold training to `rows`, `postings` or `merge`. `postings` applies where a kernel keeps postings. Unset or with any other value, the choice stays automatic. Trained results must not change.

The decision I care about sits in fill_column. It computes `work` for the entries still wanted and asks `rows->postings_pay(i, wanted)`. If the answer is yes, it hands both work estimates and `task_threads()` to `fill_way_.postings`. The result decides between a pass over postings and a pass over the rows' nodes, and when `fill_way_.timing()` is true, the fill is clocked so that later choices can learn from it.

That is sensible for production use, but it is awkward for anyone who studies the fills. The same training on the same data can mix the two ways in different proportions from one run to the next, because the choice depends on measured nanoseconds. A benchmark of the postings is then really a benchmark of a blend. If a difference in bits ever appeared between the ways, it would come and go with the load on the machine.

There is a third way that is even harder to reach. When `rows->has_dots()` is false, fill_range calls `kernel_fn` for each entry, and for the dot product kernels that means the sparse merge. The merge is the reference that the other ways are meant to match bit for bit, but a dot product kernel gets there only when its rows do not qualify for a layout or the room is too small. So the most useful comparison is the one that cannot be asked for.

An environment variable suits this. No signature changes, every program linked with the library can use it without being rebuilt, and the library already takes OMP_NUM_THREADS from the environment. A field in `svm_parameter` would be wrong, because that record's layout is fixed for callers and this setting is not part of the mathematical problem. A setter function would need a declaration elsewhere for something that only developers of the library are likely to touch.

I read the variable once, in a function-local static inside `column_way`. Its initialisation is thread-safe, which matters because several kernels can probably be built at once during a multi-class training. One reading also means that a kernel can never be built under one setting and filled under another. The cost is that a test cannot switch ways inside one process, and has to start a process for each value.

The names are matched exactly by `named_way`: `rows`, `postings` and `merge`. A null pointer, an empty value, `auto` or a misspelling all give `ColumnWay::automatic`. For example, `Rows` with a capital letter is ignored. I considered printing a warning for unknown names, but this library sends its messages through sinks that the caller chooses, and the existing precedent is that an unusable OMP_NUM_THREADS is passed over silently. The comment beside the enum says so.

For `rows`, fill_column simply leaves both `postings` and `timed` false, so the next branch scatters the query if the layout needs it and the fill reads the nodes. `has_postings` has to agree. It tells the solver whether a fill may go through a pass that a team waits for, and under `rows` no fill does. If it still answered true, the solver would probably plan its team for passes that never come, and the measurement would be skewed. So `has_postings` answers false in that case.

For `postings`, I take them whenever the store keeps them, without consulting `postings_pay`. Respecting that estimate would leave some columns on the other way, and the option would again measure a blend. The price is that a fill of a few entries may walk more terms than it needs, which is acceptable for a setting whose purpose is to isolate one way. When the store keeps no postings, as with dense data, `rows->has_postings()` is false and the fill reads the nodes as before.

For `merge`, the neat place is the constructor and not the fill. `dense_products` already tells the RowStore whether to make copies, and without it the store has no layout. If I make it false under `merge`, `has_dots()` is false and fill_range falls into its existing `kernel_fn` loop without a new branch there. It also gives the honest memory picture: the merge needs no compact copy, so `compact_bytes` should drop to 0 and the Q matrix keeps that part of its cache budget for columns.

Take a store with postings, a mean row of 100 nodes and 3000 wanted entries, where `postings_pay` says yes. `ENTRY_OVERHEAD` is 16, so `work` is 3000 times 116, or 348000. Today that number goes to `fill_way_.postings`, whose answer may depend on earlier timings, and `timed` follows `fill_way_.timing()`. With the variable set to `postings`, `postings` is true and `timed` is false for this fill and for every later one. With `rows`, both are false each time. Unset, the same calls are made with the same arguments as now.

The constructor can be traced in the same way. For an RBF kernel, `dense_products` is true today whatever the environment holds. Under `merge` it becomes false, while under `rows`, `postings` or no setting it stays true. For a PRECOMPUTED kernel it is false in every case, so the variable makes no difference to it: its entries are lookups and already go through the `kernel_fn` loop.

I leave FillWay alone. Its `postings` method is driven directly by a test with made-up work and rates, and it should stay a pure chooser that does not read the environment. Putting the setting in fill_column keeps the two concerns apart: FillWay answers when it is asked, and a forced way means that it is not asked. As `timed` stays false for forced fills, `took` is not fed rates for a choice that FillWay did not make.

One limitation is worth writing down. Under `rows`, the store probably still builds its postings and charges them to the cache budget, because the constructor of RowStore has no argument that refuses only those. The time of the fills is isolated, but the memory is not that of a store without postings. Changing that belongs in the row store. The comment on the `rows` value mentions it, so that nobody reads the cache figures wrongly.

A test should train the same sparse problem in four processes, one for each value and one without the variable, and compare the saved models byte for byte. It should cover an RBF and a polynomial kernel, since their values are computed from the products differently. It should also check that an unknown value behaves like an unset variable, and that `has_postings` is false under `rows` for a problem where it is otherwise true. The existing tests run without the variable and so keep the automatic choice.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <cstring>
 #include <utility>
@@ -17,6 +18,48 @@
 
 namespace {
 std::atomic<long long> evaluations{0};
+
+// How the column fills take their dot products, as the environment variable
+// SVMKIT_COLUMN_WAY names it, for measuring one way or checking it against
+// another. The products are the same bit for bit, so only time and memory
+// are at stake:
+//
+//   rows       by reading the rows' nodes, in the layout the store chose;
+//              a store that keeps postings still makes them, and charges
+//              them to the cache budget
+//   postings   through the postings in every fill of a store that keeps
+//              them, even where they are estimated to cost more; by the
+//              rows' nodes in the other stores
+//   merge      by the sparse merge of the caller's rows, an entry at a
+//              time, without any copy of the rows
+//
+// Unset, or with any other value, the choice is automatic: by the
+// estimates of the work and the times of earlier fills (FillWay). Kernels
+// that take no dot products are the same under every value.
+enum class ColumnWay { automatic, rows, postings, merge };
+
+// The way of that name; automatic for null and for names of no way.
+ColumnWay named_way(const char *name) {
+    static const struct {
+        const char *name;
+        ColumnWay way;
+    } ways[] = {
+        {"rows", ColumnWay::rows},
+        {"postings", ColumnWay::postings},
+        {"merge", ColumnWay::merge},
+    };
+    if (name == nullptr) return ColumnWay::automatic;
+    for (const auto &known : ways)
+        if (std::strcmp(name, known.name) == 0) return known.way;
+    return ColumnWay::automatic;
+}
+
+// The way of this process, read once: a kernel is then filled the way it
+// was built for.
+ColumnWay column_way() {
+    static const ColumnWay way = named_way(std::getenv("SVMKIT_COLUMN_WAY"));
+    return way;
+}
 }  // namespace
 
 long long kernel_evaluations() { return evaluations.load(std::memory_order_relaxed); }
@@ -63,8 +106,10 @@
     // The copies are paid for out of the cache budget, and made only when
     // they leave the cache at least a quarter of it: streaming fewer bytes
     // a node outweighs the columns that the smaller cache recomputes.
-    bool dense_products = kernel_type == LINEAR || kernel_type == POLYNOMIAL ||
-                          kernel_type == RBF || kernel_type == SIGMOID;
+    // The merge reads the caller's rows: a process held to it makes none.
+    bool takes_dots = kernel_type == LINEAR || kernel_type == POLYNOMIAL ||
+                      kernel_type == RBF || kernel_type == SIGMOID;
+    bool dense_products = takes_dots && column_way() != ColumnWay::merge;
     rows.reset(new RowStore(l, x_, dense_products, cache_budget_bytes(param.cache_size) / 4 * 3, shared));
     if (kernel_type == RBF) {
         x_sqnorm = new double[l > 0 ? l : 1];
@@ -94,7 +139,11 @@
 
 long long Kernel::entry_work() const { return rows->mean_row_length() + ENTRY_OVERHEAD; }
 
-bool Kernel::has_postings() const { return rows->has_postings(); }
+bool Kernel::has_postings() const {
+    // Held to the rows' nodes, no fill goes through the postings that the
+    // store may keep, and no team waits for such a pass.
+    return column_way() != ColumnWay::rows && rows->has_postings();
+}
 
 namespace {
 
@@ -153,6 +202,9 @@
                         double *values, float *floats, const signed char *signs,
                         const unsigned char *known) const {
     int sign_i = signs != nullptr ? signs[i] : 1;
+    // Without a layout, entry by entry: the kernels that take no dot
+    // products, rows that do not qualify for one, and every kernel of a
+    // process held to the merge (column_way).
     if (!rows->has_dots()) {
         for (int t = start; t < end; t++)
             if (known == nullptr || !known[t]) values[t] = (this->*kernel_fn)(i, t);
@@ -266,10 +318,25 @@
     long long wanted = end - start - known_count;
     long long work = wanted * (rows->mean_row_length() + ENTRY_OVERHEAD);
     bool postings = false, timed = false;
-    if (rows->postings_pay(i, wanted)) {
-        double post_work = static_cast<double>(rows->posting_column_work(i, wanted) + wanted * ENTRY_OVERHEAD);
-        postings = fill_way_.postings(static_cast<double>(work), post_work, task_threads());
-        timed = fill_way_.timing();
+    switch (column_way()) {
+        case ColumnWay::automatic:
+            if (rows->postings_pay(i, wanted)) {
+                double post_work =
+                    static_cast<double>(rows->posting_column_work(i, wanted) + wanted * ENTRY_OVERHEAD);
+                postings = fill_way_.postings(static_cast<double>(work), post_work, task_threads());
+                timed = fill_way_.timing();
+            }
+            break;
+        case ColumnWay::postings:
+            // Whatever the estimates say, and untimed: there is no choice
+            // for the times to guide.
+            postings = rows->has_postings();
+            break;
+        case ColumnWay::rows:
+        case ColumnWay::merge:
+            // The merge needs nothing here: its store has no layout, and
+            // fill_range then goes entry by entry.
+            break;
     }
     std::chrono::steady_clock::time_point began;
     if (timed) began = std::chrono::steady_clock::now();
